The zoom auto-repeat tests can only hold a button under ideal conditions. Every simulated hold starts at tick count 1000, the timers are polled every 10 ms, and no preview is refused while the button is down. On a device the message loop can stall, the 32-bit tick count can wrap during a press, and a preview can be refused mid-hold. Extend the tests so that simulated holds cover those three conditions, plus a release before the first tick. Pin down tick times, counted steps and the released scale. Existing holds must keep their current timing and expectations.

HoldButton is where these tests bring ZoomRepeat and TimerSet together. It presses the button, arms the 750 ms timer, steps a fake clock and applies whatever OnTick asks for. Two parts of that simulation are fixed today: the press always happens at tick count 1000, and the clock always advances by 10 ms. Hold offers only an id, a duration and the moment the stylus leaves, so a case cannot ask for anything else.

These fixed values matter because the timer set makes promises they never exercise. Its header says that late ticks fold into one, that a taken timer is re-armed a whole period after the moment it was taken, and that 32-bit ticks wrap and are compared by signed difference. With a 10 ms step, both 750 and 100 are multiples of the step, so every tick is taken exactly when it falls due. With a start of 1000 and holds of about a second, the clock never gets near the wrap.

I could write a separate loop in each new test, but each copy would repeat the switch over Stop, Rearm and Keep, and the copies could drift apart. Making the conditions part of Hold keeps one simulation for all cases. I add startMs, loopMs and acceptedSteps after the existing members, with defaults of 1000, 10 and UINT32_MAX. Positional initialisers such as Hold{id, 1200} therefore still compile and still describe the same hold. UINT32_MAX is the reason to include cstdint directly.

The start value cannot simply become a parameter, because the loop condition itself breaks at the wrap. Take a press at UINT32_MAX - 800, which is 4294966495, held for 1200 ms. The present condition compares now with start + hold.holdMs, and that sum wraps to 399. The very first comparison, 4294966495 <= 399, is false, so the body never runs and the simulation reports no ticks at all. That would be a fault of the test code, not of the classes it tests.

Counting elapsed time removes the problem. The loop runs heldMs from 0 to holdMs and derives now as startMs + heldMs, where unsigned wrap-around is well defined and is exactly what the platform tick count does. For the same press, the first tick is taken at 4294967245 and the second at 49, after the wrap. The recorded times are still 750, 850, 950, 1050 and 1150, because they are measured from the press. The check for the stylus leaving uses heldMs too, so it keeps its meaning.

For the stalled loop I choose a 300 ms pass with a 1200 ms hold. The timers are polled at 0, 300, 600, 900 and 1200 ms. The first tick is due at 750 but is taken at 900, and OnTick asks for a re-arm, which makes the next one due at 1000. That one is taken at 1200 and is then due again at 1300. The result is two steps, at 900 and 1200, where the same hold with a 10 ms pass gives five.

The step size of 300 is deliberate. A step of 250 would still hit 750 exactly, so only the repeats would be late, whereas 300 makes the first tick late as well. The inner while loop would also reveal a burst: if missed periods were replayed, several entries with the same time would appear in tickTimesMs. The released scale is checked too, at 50000 times 0.9 squared, because the user notices a burst as an excessive zoom.

Refusal needs a rule inside the simulation. In ZoomRepeat a refused preview is answered by TakeBack, and the view probably calls it right after trying the preview for a tick. I model this by calling TakeBack after the switch whenever Count exceeds acceptedSteps. The default of UINT32_MAX can never be exceeded, so holds that do not set the limit never take a step back. A tick that stops the repeat sets the count to 0, so the check does nothing there either.

With a limit of 3 and a 1200 ms hold, the first three ticks count normally. The fourth raises the count to 4 and TakeBack returns it to 3, and the fifth does the same. The timer keeps firing at its usual times, the count at release is 3, and the scale is 50000 times 0.9 cubed. The existing refusal case begins with a direct Start call on a ZoomRepeat, so it does not put refusal and the timer together the way a hold does.

A limit of 0 is the more interesting value. The first tick counts 1 and is taken back to 0, so the next tick looks like a first tick again and OnTick returns Rearm instead of Keep. Setting the same timer for another 100 ms at the moment it is taken gives the same schedule, so the five tick times must not change while the count stays at 0. I run both limits through one test body, since the expected count equals the limit in each case.

The release before any tick needs no new setting, only a hold of 740 ms. The last poll comes 10 ms before the timer is due, so no tick is recorded, the count is 0 and ReleasedScale returns the 50000 it was given. The timer is still set at that point, because nothing in the simulation kills it on release. I assert that too, since the real caller probably has to kill it and should not assume the repeat has already done so.

The comment above Hold says the timers are ticked every 10 ms, which stops being true, so it has to describe the start, the pass length and the refusal limit. The summary at the top should mention the new conditions as well. One limit remains on how Hold may be used: a loopMs of 0 would never advance the clock. I leave that unguarded, because the value is written by hand in each test and the default is 10.

@@ -1,11 +1,13 @@
 // The zoom buttons' auto-repeat on the view's timer set and a fake tick count: the first step
 // at 750 ms, then one every 100 ms, the scale changed once at release; leaving the button
-// before the first tick stops the repeat.
+// before the first tick stops the repeat. Also a release before any tick, a slow message loop,
+// a tick count that wraps during the hold and previews refused while the button is down.
 #include "shell/view/OrtaviaViewZoom.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/fw/Timers.h"
@@ -14,13 +16,17 @@
 namespace shell {
 namespace {
 
-// Holds zoom button id for holdMs, ticking the timers every 10 ms as the message loop would;
-// moved says the stylus leaves the button at movedAtMs. The steps counted at release.
+// Holds zoom button id for holdMs from tick count startMs on, ticking the timers every loopMs as
+// the message loop would; moved says the stylus leaves the button at movedAtMs. A preview of more
+// than acceptedSteps steps is refused and its step taken back. The steps counted at release.
 struct Hold {
   uint32_t id;
   uint32_t holdMs;
   bool moved = false;
   uint32_t movedAtMs = 0;
+  uint32_t startMs = 1000;
+  uint32_t loopMs = 10;
+  uint32_t acceptedSteps = UINT32_MAX;
 };
 
 struct HoldResult {
@@ -32,14 +38,15 @@
 HoldResult HoldButton(ZoomRepeat& zoom, const Hold& hold) {
   platform::fw::TimerSet timers;
   HoldResult out{};
-  const uint32_t start = 1000;
   zoom.Start(hold.id);
-  timers.Set(hold.id, kZoomFirstRepeatMs, start);
-  for (uint32_t now = start; now <= start + hold.holdMs; now += 10) {
+  timers.Set(hold.id, kZoomFirstRepeatMs, hold.startMs);
+  // The loop runs on the time held: the tick count itself may wrap before the release.
+  for (uint32_t heldMs = 0; heldMs <= hold.holdMs; heldMs += hold.loopMs) {
+    const uint32_t now = hold.startMs + heldMs;
     uint32_t id = 0;
-    const bool moved = hold.moved && now - start >= hold.movedAtMs;
+    const bool moved = hold.moved && heldMs >= hold.movedAtMs;
     while (timers.TakeDue(now, id)) {
-      out.tickTimesMs.push_back(now - start);
+      out.tickTimesMs.push_back(heldMs);
       switch (zoom.OnTick(moved)) {
         case ZoomRepeat::Tick::Stop:
           timers.Kill(id);
@@ -50,6 +57,7 @@
         case ZoomRepeat::Tick::Keep:
           break;
       }
+      if (zoom.Count() > hold.acceptedSteps) zoom.TakeBack();
     }
   }
   out.count = zoom.Count();
@@ -70,6 +78,35 @@
   }
 }
 
+TEST(ZoomRepeat, ReleaseBeforeTheFirstTickLeavesTheScale) {
+  ZoomRepeat zoom;
+  const HoldResult held = HoldButton(zoom, Hold{kHitZoomIn, 740});
+  EXPECT_TRUE(held.tickTimesMs.empty());
+  EXPECT_TRUE(held.timerRunning);
+  EXPECT_EQ(held.count, 0u);
+  EXPECT_DOUBLE_EQ(zoom.ReleasedScale(50000.0), 50000.0);
+}
+
+TEST(ZoomRepeat, ASlowMessageLoopCountsLateTicksOnce) {
+  ZoomRepeat zoom;
+  Hold hold{kHitZoomIn, 1200};
+  hold.loopMs = 300;
+  const HoldResult held = HoldButton(zoom, hold);
+  // Due at 750 and 1000 ms, taken at the next pass; the periods missed are not made up.
+  EXPECT_EQ(held.tickTimesMs, (std::vector<uint32_t>{900, 1200}));
+  EXPECT_EQ(held.count, 2u);
+  EXPECT_DOUBLE_EQ(zoom.ReleasedScale(50000.0), 50000.0 * std::pow(0.9, 2));
+}
+
+TEST(ZoomRepeat, AHoldAcrossTheTickCountWrapKeepsItsTimes) {
+  ZoomRepeat zoom;
+  Hold hold{kHitZoomOut, 1200};
+  hold.startMs = UINT32_MAX - 800;  // wraps between the first tick and the second
+  const HoldResult held = HoldButton(zoom, hold);
+  EXPECT_EQ(held.tickTimesMs, (std::vector<uint32_t>{750, 850, 950, 1050, 1150}));
+  EXPECT_EQ(held.count, 5u);
+}
+
 TEST(ZoomRepeat, LeavingTheButtonBeforeTheFirstTickStops) {
   ZoomRepeat zoom;
   const HoldResult held = HoldButton(zoom, Hold{kHitZoomIn, 1200, true, 300});
@@ -84,6 +121,20 @@
   const HoldResult held = HoldButton(zoom, Hold{kHitZoomOut, 1000, true, 800});
   EXPECT_EQ(held.count, 3u);
   EXPECT_TRUE(held.timerRunning);
+}
+
+TEST(ZoomRepeat, RefusedPreviewsDuringAHoldKeepTheRepeatButNotTheirSteps) {
+  // With no step accepted every tick is a first one again and re-arms the same 100 ms.
+  for (const uint32_t accepted : {0u, 3u}) {
+    ZoomRepeat zoom;
+    Hold hold{kHitZoomIn, 1200};
+    hold.acceptedSteps = accepted;
+    const HoldResult held = HoldButton(zoom, hold);
+    EXPECT_EQ(held.tickTimesMs, (std::vector<uint32_t>{750, 850, 950, 1050, 1150}));
+    EXPECT_TRUE(held.timerRunning);
+    EXPECT_EQ(held.count, accepted);
+    EXPECT_DOUBLE_EQ(zoom.ReleasedScale(50000.0), 50000.0 * std::pow(0.9, accepted));
+  }
 }
 
 TEST(ZoomRepeat, ARefusedPreviewTakesItsStepBack) {
